The tile picture tests check each picture alone and against the other types, but not what a placed stock piece depends on. A tile cut from the wrong place in its family's block passes today if it shows enough track and resembles no other type. Looking up several names in one call, and a picture staying at its address while others are drawn, are also unchecked. Please cover all three, and check that only the empty tile has no family and that the types behind the tested picture names are in the designer's list of type ids. The program itself must not change.

The walk over `shapes::TypeIds()` asks `ElementOf` for each id, but looks only at the `known` flag and throws the returned element away. Further on, it compares each picture with the pictures of the other types and expects them to differ. These checks show that an id is recognised and that its picture is its own. They do not show that the picture is the right part of the right piece.

That gap matters because of how the pictures are made. `TileShapes.h` describes a family as a block of tiles drawn as one picture, and an element as one cell of that block, so that the parts of a piece join when they lie side by side. If the row and column of a cell were swapped, or the cut were shifted by some pixels, the result could still hold plenty of track and still look unlike any other type. The existing comparisons would accept it, and the piece would be broken on the plan.

The header already gives me what an independent check needs: `ElementOf` yields the family, row and column, `DrawFamily` draws the whole block, and `Tile` is the size of a cell. So I can cut the cell out of the block in the test and compare it with `DrawElement` and with the image that `ForType` hands out. The alternative is to store reference images beside the test, but they would have to be redrawn with every change of a colour or a kerb, and they would say nothing about how the parts of a piece fit together.

Take an element at row 1, column 0 of a block with two rows and two columns. The block must be 100 by 100 pixels, and the cell is the rectangle that starts at x 0 and y 50 and measures 50 by 50. If the drawing code swapped the coordinates, it would cut from x 50 and y 0 instead. Under the present checks that picture passes as long as it has enough track and matches no other type. Under the new check it fails, unless the two cells happen to be identical, because its pixels are compared with the cell at the stated row and column.

There are two traps in that comparison. `QImage::copy` accepts a rectangle that leaves the image and fills the rest, so a wrong row would give an odd picture instead of a clear failure. I therefore assert first that the block has the size its rows and columns imply and that the cell lies inside it. The second trap is that `==` on `QImage` also takes the pixel format into account. The promise concerns what is seen, so I convert both sides to `Format_ARGB32` before comparing them.

The empty tile needs separate treatment, since `Element` documents a null family as the empty cell. The block test has to skip such an element, and a bare skip could hide a real type that had lost its family. I close that hole in the existing walk by keeping the returned element and expecting its family to be null exactly when the id is 0. For id 2, a null family goes unnoticed by the `known` check today; with the new expectation it fails and the message names the id.

The block test could also lose its point without failing. If every family were a single tile, each cell would be its whole block and the coordinates would never be exercised. The header names whole stock pieces as families, so I count the elements whose family has more than one cell and require more than one of them. I do not fix the exact number, because that would tie the test to the current set of pieces.

The walk is only as good as the list it follows. `PictureName` checks that a name gives the expected type and that both lookups return the same image object, yet a type could be missing from `TypeIds()` and still pass there. It would then escape all the per-type checks silently. For `C322`, which gives type 408, I add the condition that 408 is in the list. The header says that the list holds every type id the designer knows, so this asks for nothing new.

`TilePictures::Pictures` takes several names and returns a vector of pictures, and a caller can only match pictures to names by position. I test it with `C322`, `ImgStraight`, `LO004`, `D00` and `C322` again. The expected result is the pictures of types 408, 2, 0, 2 and 408, in that order. The list is deliberately not sorted by type and repeats both a name and a type, so an implementation that sorted its result or dropped repeats would fail. I leave out an unknown name inside a list: it probably throws as the single lookup does, but the header states the exception only for `Picture`.

The last promise is about addresses. `TilePictures.h` says that the pictures are kept so that tiles may point at them, and its storage is a `std::map`, whose nodes do not move when others are inserted. If somebody replaced it with a vector that grows, the first pictures could move as later ones are drawn, and existing tiles would hold dangling pointers. The check in `PictureName` asks for one type in a fresh `TilePictures`, so it does not notice that.

To pin this down, I first collect the pointer for each type id and then ask for all of them again, expecting the same addresses. The first pass has to finish before the second begins, since the danger lies in the drawing of later pictures. I compare only pointers and do not read through the old ones, so a regression appears as a failed expectation and not as an access to freed memory.

The remaining adjustments are small. The description at the top of the file has to mention the comparison with the block, the list lookup and the stable addresses, otherwise it would undersell what the tests do. `QRect` and `<algorithm>` are included directly because the new code uses `QRect` and `std::find`. The existing expectations all remain, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that each track type has a picture of its own and that picture names lead to the right
  * type. The first half walks through the type ids, counts the pixels that are not off-track colour
- * and compares each picture, at its four quarter turns, with those of the other types. The second
- * half looks pictures up by name and expects the very image kept for the type, or a refusal for an
- * unknown name.
+ * and compares each picture, at its four quarter turns, with those of the other types. A type that
+ * has a family is also compared, unturned, with its cell of the family's block. The second half
+ * looks pictures up by name, singly and as a list, and expects the very image kept for the type, or
+ * a refusal for an unknown name. It also checks that pictures keep their address once drawn.
  */
 #include "TileShapes.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,13 @@
     return count;
 }
 
+// Images are equal only if their formats are, so pictures from different sources are brought to one
+// format before their pixels are compared.
+QImage Comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(TileShapes, EveryTypeIdIsDrawnAsItsOwnTrack)
 {
     TilePictures pictures;
@@ -37,8 +48,10 @@
     // the empty tile and must have none.
     for (int id : shapes::TypeIds()) {
         bool known = false;
-        shapes::ElementOf(id, &known);
+        const shapes::Element element = shapes::ElementOf(id, &known);
         EXPECT_TRUE(known) << id;
+        // The empty tile, and no other, belongs to no family.
+        EXPECT_EQ(element.family == nullptr, id == 0) << id;
         const QImage &picture = *pictures.ForType(id);
         ASSERT_EQ(picture.size(), QSize(50, 50)) << id;
         if (id == 0)
@@ -57,6 +70,30 @@
                 // address.
                 EXPECT_NE(picture, *pictures.ForType(other)) << "type " << id << " drawn as type " << other;
             }
+}
+
+// The parts of a piece join only if each picture is cut from its own place in the family's block.
+TEST(TileShapes, AnElementIsItsCellOfTheFamilysBlock)
+{
+    TilePictures pictures;
+    int parts = 0;  // elements whose family has more than one cell
+    for (int id : shapes::TypeIds()) {
+        const shapes::Element element = shapes::ElementOf(id);
+        if (!element.family)
+            continue;
+        const shapes::Family &family = *element.family;
+        const QImage block = shapes::DrawFamily(family);
+        ASSERT_EQ(block.size(), QSize(family.columns * shapes::Tile, family.rows * shapes::Tile)) << id;
+        // copy() would fill whatever lies outside the block, so the cell must be inside it.
+        const QRect cell(element.column * shapes::Tile, element.row * shapes::Tile, shapes::Tile, shapes::Tile);
+        ASSERT_TRUE(block.rect().contains(cell)) << id;
+        const QImage expected = Comparable(block.copy(cell));
+        EXPECT_EQ(Comparable(shapes::DrawElement(id)), expected) << "type " << id;
+        EXPECT_EQ(Comparable(*pictures.ForType(id)), expected) << "type " << id;
+        parts += family.rows * family.columns > 1;
+    }
+    // Without families of several cells the comparison above would say nothing about rows and columns.
+    EXPECT_GT(parts, 1);
 }
 
 TEST(TileShapes, AnUnknownIdHasNoTrack)
@@ -81,6 +118,9 @@
 {
     TilePictures pictures;
     EXPECT_EQ(TilePictures::TypeOfPicture(QLatin1String(GetParam().name)), GetParam().typeId);
+    // A type missing from the list would escape the tests that walk through it.
+    const std::vector<int> &ids = shapes::TypeIds();
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), GetParam().typeId) != ids.end());
     // Both sides are pointers, so this demands the same image object, not merely an equal one.
     EXPECT_EQ(pictures.Picture(QLatin1String(GetParam().name)), pictures.ForType(GetParam().typeId));
 }
@@ -96,6 +136,29 @@
                                            NameCase{"LO009_I", 311}, NameCase{"C300", 400},
                                            NameCase{"C322", 408}));
 
+// The list is not sorted by type and repeats a name as well as a type.
+TEST(TilePictures, AListOfNamesGivesTheirPicturesInOrder)
+{
+    TilePictures pictures;
+    const QStringList names{QStringLiteral("C322"), QStringLiteral("ImgStraight"), QStringLiteral("LO004"),
+                            QStringLiteral("D00"), QStringLiteral("C322")};
+    const std::vector<const QImage *> expected{pictures.ForType(408), pictures.ForType(2), pictures.ForType(0),
+                                               pictures.ForType(2), pictures.ForType(408)};
+    EXPECT_EQ(pictures.Pictures(names), expected);
+}
+
+// Tiles point at the pictures, so drawing more of them must not move those already handed out.
+TEST(TilePictures, APictureKeepsItsAddress)
+{
+    TilePictures pictures;
+    std::vector<const QImage *> first;
+    for (int id : shapes::TypeIds())
+        first.push_back(pictures.ForType(id));
+    std::size_t i = 0;
+    for (int id : shapes::TypeIds())
+        EXPECT_EQ(pictures.ForType(id), first[i++]) << "type " << id;
+}
+
 // The two lookups fail differently: TypeOfPicture returns -1, while Picture throws, so its callers
 // get no null pointer for a misspelt name.
 TEST(TilePictures, AnUnknownNameIsRefused)
